RunningProcess looks after only the one process it starts. If that program launches helpers of its own, a helper that outlives it keeps the output pipe open, and the destructor waits for that helper for as long as it runs. stall() likewise freezes the program while its helpers carry on. Helpers that stay in the program's process group should be frozen and resumed with it, and should be gone once terminate() returns. SIGTERM should still go to the program alone, and its exit status should be reported as today. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

The constructor spawns env with null spawn attributes, so the child stays in the process group of the test that started it. From then on m_pid is the only handle the class has, and both stall() and terminate() send their signals to that single pid. This is enough for a program that does everything in its own threads. It is not enough for a program that starts other processes, because nothing here ever signals those.

The serious consequence is in the destructor. It calls terminate() and then joins m_reader, and the reader finishes only when the pipe reaches end of file. The pipe's write end is duplicated onto descriptors 1 and 2 of the child, and any process the child starts inherits those copies unless it redirects them. If such a process survives its parent, the write end stays open, so the join blocks although terminate() has already returned.

Take a child that runs sh with the arguments -c and "sleep 60 & exit 0". The shell exits at once with status 0. Under the present lines, terminate() reaps it and returns 0, but sleep still holds descriptors 1 and 2, so the destructor waits for whatever is left of the 60 seconds. With a helper that never ends, the destructor would never return, and the test would appear to hang in its teardown.

The second consequence is in stall(). SIGSTOP goes to m_pid, which stops each thread of that process and nothing else. If a shell has started a background loop that prints a line every 100 ms, a stall of 400 ms stops the shell while the loop goes on printing. The application test uses a 400 ms stall, and the header describes stall() as a phone too busy to run the program. A helper that keeps running does not fit that picture.

A process group is the natural unit for this. I can ask posix_spawnp for one through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose number is its own pid. The env command becomes the program by exec, so the program keeps that pid and that group, and whatever it forks joins the group by default. No new member is needed, because m_pid already serves as the group's number.

I considered closing the read end from the destructor or giving the reader a timeout instead. The timeout would cure the hang, but the helper would stay alive beside the next test, and stall() would be no better. Searching the process table for descendants would be racy, and it would lose a helper as soon as its parent had exited. The group covers both problems with one mechanism, and the kernel maintains it.

In terminate() I keep SIGTERM for the program alone. Sending it to the whole group would be simpler to describe, but a program that closes its helpers in its own order would suddenly see them die underneath it, and that could change its exit status. So the program gets the same request and the same time as now. When it has ended or the time is up, the group gets SIGKILL, which removes whatever remains.

The order of reaping matters here. The present loop uses waitpid with WNOHANG, which reaps the child in the same call that discovers its end. After that, if no helper is left, the pid is free for reuse, and a signal to the group with that number could in principle hit something unrelated. I therefore poll with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. The number stays taken until the group has been signalled, and waitpid collects the status afterwards.

SIGKILL does not alter the status of a process that has already ended. In the sleep example, once the shell has exited, terminate() still returns 0, and sleep is killed just before the shell is reaped. The last copies of the write end are then closed, so the reader reaches end of file and the join returns promptly. A program that ignores SIGTERM and is given a timeout of 100 ms is killed after that time and yields -1, as it does now.

The return value of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the two cases differ only in si_pid, which I set to 0 beforehand. If waitid fails, there is no child left to wait for, and I count that as ended. The present loop also stops when waitpid returns -1, and status keeps its initial 0 in both versions.

For stall() the change is small: SIGSTOP and then SIGCONT go to the group instead of the single pid. The existing guard on m_pid and m_status already rules out a child that never started or has been reaped, so the negative pid passed to kill always names a group that this object created. If the program has exited but has not been reaped yet, its helpers are still stopped and resumed.

The new group has costs that I accept. Ctrl-C in a terminal goes to the foreground group, so it reaches the test but no longer the program directly, and an interrupted test can leave the program running until it ends for another reason. A program that reads from the terminal would also be stopped as a background job. The known users start a display server and the application under test, and those probably do not read standard input. A helper that moves to its own group or session also escapes, and the comment on the group function should say so.

Three comments need attention as well. The file's opening description should mention the group and say why leftovers are killed. The remark about the parent closing its write end speaks only of the child's copies, whereas end of file also depends on copies held by helpers. The remark about the status says that a SIGKILL gives -1, which is true only if the program was still running when the signal arrived.

A test should pin down three things. A shell that leaves a long sleep behind should give status 0 if it has exited before terminate() is called, and its object should be destroyed in far less time than the sleep. A shell with a printing background loop should produce no lines in the middle of a stall and should resume afterwards. A program that handles SIGTERM by ending its own helper and exiting with a chosen status should still have that status returned, which proves that the request to end goes to the program first.

@@ -2,9 +2,11 @@
  * Starts a program through env so that extra variables can be added, with its stdout and stderr
  * both duplicated onto one pipe. A reader thread splits the pipe's bytes into timestamped lines,
  * kept under m_mutex; m_arrived wakes waitForLine when a line comes or when the pipe ends.
- * terminate() sends SIGTERM, then SIGKILL if needed, and records the exit status once. The
- * destructor terminates the child before joining the reader, because the reader ends only at end
- * of file on the pipe.
+ * The program leads a process group of its own, which the helpers it starts join by default, so
+ * that they can be stalled and ended along with it. terminate() sends SIGTERM to the program
+ * alone, then SIGKILL to whatever is left of the group, and records the program's exit status
+ * once. The destructor terminates the child before joining the reader, because the reader ends
+ * only at end of file on the pipe, and a helper left running would hold the pipe open.
  */
 #include "support/RunningProcess.h"
 
@@ -15,6 +17,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Sends a signal to every process in the group that `leader` heads: the program and the helpers it
+// started, except a helper that has moved to a group or session of its own. A group that is
+// already gone is no error, since nothing is left to signal then.
+void signalGroup(pid_t leader, int signalNumber)
+{
+    // kill takes a negative pid as the number of a group.
+    kill(-leader, signalNumber);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid, which is also the
+// number of its group, cannot be reused before the group has been signalled.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    // With WNOHANG, waitid also succeeds while the child still runs, and si_pid is 0 then. It
+    // fails when there is no such child to wait for, which counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+} // namespace
 
 RunningProcess::RunningProcess(const std::string& program, const std::vector<std::string>& arguments,
     const std::map<std::string, std::string>& environment, Listener listener)
@@ -42,18 +69,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    // Group 0 means a new group numbered like the child's own pid, so m_pid names both. env keeps
+    // its pid and group when it becomes the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     m_startedAt = std::chrono::system_clock::now();
-    if (posix_spawnp(&m_pid, "env", &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&m_pid, "env", &actions, &attributes, argv.data(), environ) != 0)
         m_pid = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that the reader sees end of file once the child's copies
-    // close.
+    // close, and those that its helpers inherited.
     close(pipeFds[1]);
     m_reader = std::thread([this, fd = pipeFds[0]] { read(fd); });
 }
 
 RunningProcess::~RunningProcess()
 {
+    // This also ends the helpers left in the child's group, whose copies of the pipe's write end
+    // would otherwise keep the join below waiting.
     terminate();
     if (m_reader.joinable())
         m_reader.join();
@@ -122,9 +158,10 @@
     // Does nothing without a child or after terminate() has reaped it.
     if (m_pid <= 0 || m_status)
         return;
-    kill(m_pid, SIGSTOP);
+    // The whole group stops, so that no helper goes on working while the program is frozen.
+    signalGroup(m_pid, SIGSTOP);
     std::this_thread::sleep_for(duration);
-    kill(m_pid, SIGCONT);
+    signalGroup(m_pid, SIGCONT);
 }
 
 int RunningProcess::terminate(std::chrono::milliseconds timeout)
@@ -132,20 +169,20 @@
     if (m_pid <= 0)
         return -1;
     if (!m_status) {
+        // Only the program is asked to end, so that it can close its helpers in its own order.
         kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Polls every 20 ms until the program has ended or its time is up.
+        while (!hasEnded(m_pid) && std::chrono::steady_clock::now() <= deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Kills the program if it still runs, and any helper it left behind. A program that has
+        // already ended keeps its exit status, and is reaped only after the group was signalled.
+        signalGroup(m_pid, SIGKILL);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Polls every 20 ms; waitpid with WNOHANG returns 0 while the child still runs.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // A child ended by a signal, including the SIGKILL above, gives -1. The cached status
-        // makes later calls, and the destructor, return without signalling again.
+        waitpid(m_pid, &status, 0);
+        // A child ended by a signal, including the SIGKILL above if it was still running, gives
+        // -1. The cached status makes later calls, and the destructor, return without signalling
+        // again.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return *m_status;
